`ppmtool --help` always prints the whole help, even when an operation's keyword follows it, and `ppmtool KEYWORD --help` is refused as a command line in the wrong order. Someone who wants one operation must find its line in the list, and that line does not say whether an argument is an integer or a real number. Make `--help` or `-h`, directly before or after a keyword, print help for that operation alone: its command line, its summary and the kind of each argument. Any other word after `--help` should still give the whole help, and complete runs must stay runs.

`AnswersOption` decides today whether the command line is a question rather than a run. It compares `argv[1]` with `--help` and `-h`, and on a match it calls `PrintUsage(stdout)` without looking at `argv[2]`. A keyword after the option is therefore accepted and ignored, and the user gets the same full text as without it.

The opposite order is worse. With a keyword in `argv[1]` and `--help` in `argv[2]`, `AnswersOption` finds no option in the first word and returns false. `ParseCommandLine` then sees a keyword first and no keyword third, and answers "the operation comes third: ppmtool INPUT OUTPUT OPERATION [ARGS...]". That message is meant for someone who tries to run an operation with its words in the wrong order, not for someone who asks what the operation takes.

The facts for a better answer already exist. Each `Operation` record holds its keyword, its arguments with a name and a `Conversion`, and its summary. The conversion is the useful part, because an integer is saturated to 32 bits and a real number is rounded to single precision, and a name alone does not tell the user which of the two applies. So I can derive the help for one operation from the table, and a new record will need no extra text.

I want both orders to work, since people type either one. A small function, `HelpTopic`, returns the operation that the command line asks about, or null. If the first word is a help option, it looks up the second word with `FindOperation`. If instead the second word is a help option, it looks up the first. With fewer than three entries in `argc` there is no second word, so it returns null before it reads `argv[2]`.

The check for a complete run must stay in front of this. `isRun` is true when `argc` is at least 4 and `argv[3]` is a keyword, and then the first two words are paths, whatever they look like. A file may really be called `--help`, or have the name of an operation. Because `HelpTopic` is called only after the early return on `isRun`, such command lines never reach it.

An unknown word after `--help` needs a decision. I could treat it as an error and suggest a close keyword, as an unknown operation in a run gets. However, the comment on `AnswersOption` promises that the options answer whatever follows them, and a script may rely on that. I keep the promise: when `FindOperation` gives null, the whole help is printed as before, and its list contains the keyword the user was looking for.

The wrong-order message stays for everything else. A keyword followed by an ordinary path still reaches `ParseCommandLine` and gets the same line. The only command lines that leave that branch are those with `--help` or `-h` directly after a leading keyword. The comment there should say that this case has been answered earlier, so that a reader does not take it for an omission.

To see the difference, suppose a record with the keyword `blur`, one `Conversion::Real` argument named `sigma`, and a one-line summary. Today `ppmtool --help blur` prints the full usage with every operation, and `ppmtool blur -h` prints the wrong-order fault. With the change, both print "Usage: ppmtool INPUT OUTPUT blur sigma", then the summary, then an "Arguments:" section whose one line reads "sigma", three spaces and "a real number (rounded to single precision)". By contrast, `ppmtool --help nosuch` still prints the full usage, because `FindOperation` returns null for `nosuch`.

Two details of the output need care. An operation without arguments must not leave a trailing space after its keyword or an empty "Arguments:" section, so both depend on the count. With several arguments the kinds should line up, so I pad each name to the longest one. This takes `std::max`, and the file does not include `<algorithm>` even though it already uses `std::min`, so the include belongs here.

The summary is written for the list in the full help and may have a second line after a newline. That second line may carry indentation that makes sense only in the list. In the help for one operation the summary stands at the left margin, so I print it line by line and drop the leading spaces of each line. If a line has no leading spaces, nothing is lost.

`ParseCommandLine` already joins the argument names with spaces for its message about too few operation arguments. The new usage line needs exactly the same string. I move the loop into `ArgumentNames` and call it from both places, so that the two texts cannot name the arguments differently. The joined string is the same as before, and so is the message.

I considered letting `CommandLineFault` point to the help for one operation when the fault concerns that operation's arguments. That would change a standard error text that scripts and tests may compare, and the present pointer to `ppmtool --help` remains correct. The usage text, on the other hand, has to mention the new forms, or nobody will find them. It gets one more line directly below the existing line for the options. The bash completion reads the operations through `--help`, so I still have to check that it takes keywords from the list and not from the usage lines; the new line has the same indentation as the one above it, so it probably causes no trouble.

The exit status needs no new path. After printing, `AnswersOption` sets `*status` from `FinishStdout()` whichever text was printed, so the help for one operation reports a failed write to standard output in the same way as the full help. The option `--version` keeps its place after the help cases. `ppmtool --version --help` still prints the version, because `--version` is no keyword and `HelpTopic` returns null for it.

A test should go over the whole operation table and check that `--help KEYWORD`, `-h KEYWORD`, `KEYWORD --help` and `KEYWORD -h` print the same text with status 0, and that this text contains every argument name of the record. It should also pin down that an unknown word after `--help` gives exactly the plain `--help` output, that a keyword followed by a path is still refused with status 2, and that a run whose input file is named `--help` still runs.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +42,7 @@
     std::fputs(
         "Usage: ppmtool INPUT OUTPUT OPERATION [ARGS...]\n"
         "       ppmtool --help | -h | --version\n"
+        "       ppmtool --help OPERATION | OPERATION --help\n"
         "Reads a binary PPM image (P6, maximum value 255) from INPUT, applies OPERATION\n"
         "and writes the result as P6 to OUTPUT; \"-\" is standard input or output.\n"
         "\n"
@@ -55,6 +57,61 @@
         fp);
 }
 
+// The names of op's arguments, as the usage shows them, with a space between two.
+std::string ArgumentNames(const Operation &op) {
+    const int count = ArgumentCount(op);
+    std::string names;
+    for (int k = 0; k < count; ++k) names += (k ? " " : "") + std::string(op.args[k].name);
+    return names;
+}
+
+// What an argument is, in the words of its operation's help.
+const char *ConversionWords(Conversion conversion) {
+    switch (conversion) {
+        case Conversion::Integer:
+            return "an integer (beyond 32 bits, the nearest that fits)";
+        case Conversion::Real:
+            return "a real number (rounded to single precision)";
+    }
+    return "";
+}
+
+// Prints op's summary at the left margin: each line without the spaces it may start with, which
+// only serve the list of operations.
+void PrintSummary(std::FILE *fp, const Operation &op) {
+    std::string_view rest = op.summary;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        std::fprintf(fp, "%.*s\n", static_cast<int>(line.size()), line.data());
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+// The help of one operation, all of it from its record: its command line, its summary and what
+// each of its arguments is.
+void PrintOperationHelp(std::FILE *fp, const Operation &op) {
+    const int count = ArgumentCount(op);
+    std::fprintf(fp, "Usage: ppmtool INPUT OUTPUT %s%s%s\n", op.keyword, count > 0 ? " " : "",
+                 ArgumentNames(op).c_str());
+    PrintSummary(fp, op);
+    if (count > 0) {
+        std::size_t width = 0;
+        for (int k = 0; k < count; ++k) width = std::max(width, std::strlen(op.args[k].name));
+        std::fputs("\nArguments:\n", fp);
+        for (int k = 0; k < count; ++k) {
+            std::fprintf(fp, "  %-*s   %s\n", static_cast<int>(width), op.args[k].name,
+                         ConversionWords(op.args[k].conversion));
+        }
+    }
+    std::fputs(
+        "\n"
+        "INPUT and OUTPUT are files; \"-\" is standard input or output.\n"
+        "'ppmtool --help' lists the operations and the exit statuses.\n",
+        fp);
+}
+
 struct CommandLine {
     const char *input;
     const char *output;
@@ -92,8 +149,9 @@
         CommandLineFault(line.c_str());
         return false;
     }
-    // A keyword first or second, where the third word is none: the order is wrong. A complete
-    // command line takes every word before its keyword as a path, whatever it looks like.
+    // A keyword first or second, where the third word is none: the order is wrong (a keyword
+    // with --help or -h right after it was answered before). A complete command line takes every
+    // word before its keyword as a path, whatever it looks like.
     const bool keywordThird = argc >= 4 && FindOperation(argv[3]) != nullptr;
     if (!keywordThird &&
         ((argc >= 2 && FindOperation(argv[1])) || (argc >= 3 && FindOperation(argv[2])))) {
@@ -117,9 +175,7 @@
     const int given = argc - 4;
     const int needed = ArgumentCount(*cl->op);
     if (given < needed) {
-        std::string names;
-        for (int k = 0; k < needed; ++k)
-            names += (k ? " " : "") + std::string(cl->op->args[k].name);
+        const std::string names = ArgumentNames(*cl->op);
         char line[256];
         std::snprintf(line, sizeof line, "operation '%s' needs %d argument%s (%s), got %d",
                       cl->op->keyword, needed, needed == 1 ? "" : "s", names.c_str(), given);
@@ -278,13 +334,30 @@
     return kExitFailure;
 }
 
+// Whether word asks for help.
+bool AsksHelp(const char *word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// The operation whose own help a command line that is no run asks for, its keyword right after
+// --help or -h or right before it; null where it names none.
+const Operation *HelpTopic(int argc, char **argv) {
+    if (argc < 3) return nullptr;
+    if (AsksHelp(argv[1])) return FindOperation(argv[2]);
+    return AsksHelp(argv[2]) ? FindOperation(argv[1]) : nullptr;
+}
+
 // --help, -h and --version answer whatever follows them, unless the command line is a run
-// (three words, the third a keyword): then the first word is the name of the input file.
+// (three words, the third a keyword): then the first word is the name of the input file. With a
+// keyword next to it, --help or -h answers with the help of that operation alone; any other word
+// after it changes nothing.
 // Returns whether the command line asked for one of them.
 bool AnswersOption(int argc, char **argv, int *status) {
     const bool isRun = argc >= 4 && FindOperation(argv[3]) != nullptr;
     if (isRun || argc < 2) return false;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (const Operation *topic = HelpTopic(argc, argv)) {
+        PrintOperationHelp(stdout, *topic);
+    } else if (AsksHelp(argv[1])) {
         PrintUsage(stdout);
     } else if (std::strcmp(argv[1], "--version") == 0) {
         std::puts("ppmtool " PPMTOOL_VERSION);
